The scratch folder can go wrong without the fuzz run noticing. When the filesystem is full, a small input can be reported as written although its bytes never reach the file, so the reader under test gets an empty or cut-off input. When clearing the folder fails to remove an entry, the run carries on, and the next input sees what an earlier one left. Both make a finding hard to reproduce. A failed write of this kind should stop the run like other write failures. Entries that clearing leaves behind should be named on stderr and stop the run too.

The scratch folder exists so that a reader sees exactly the bytes of the current input and nothing else. Two operations carry that guarantee: `write` puts the input on disk, and `clear` empties the folder. Both can fail today without the run learning of it, and then the fuzzer judges a reader on data that it did not choose.

In `write`, the condition checks that `open` succeeds and that `out.write(bytes)` returns `bytes.size()`. The file is opened with `WriteOnly | Truncate` and without `Unbuffered`, so `QFile` keeps a small block in its own buffer and returns the full count before the operating system has seen any of it. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to tell the caller that it failed. The existing check therefore catches a failure in a large block, which bypasses the buffer, but misses it for small inputs, which are common in fuzzing.

Take an input of 200 bytes when the filesystem has no free blocks but can still create a file. Today `open` succeeds, `out.write(bytes)` returns 200, the comparison passes, and the function returns the name of a file that ends up with 0 bytes. With `out.flush()` as part of the condition, the buffer goes to the system while `out` is still alive. The flush returns false, and the run stops with the existing `cannot write` message, the file name and the reason from `errorString`.

Opening with `QIODevice::Unbuffered` would also expose the error, but it changes how the file is written just to get a return value. Calling `flush` keeps the open mode as it is and states the intent directly. An explicit `close` is weaker here, because it returns nothing and I would have to inspect `error()` afterwards. For an empty input `flush` has nothing to do and succeeds, so a zero-length file remains a valid result.

In `clear`, both `removeRecursively` and `QFile::remove` return a bool, and both results are dropped. Suppose an earlier input leaves a folder `out` that holds `a.htm`, and `out` is readable but not writable for an ordinary user. `removeRecursively` returns false, `out/a.htm` survives, and `clear` returns as if the folder were empty. With the results collected, the run instead prints one `cannot remove` line for `out` and one for `out/a.htm`, and then aborts.

I do not want to abort directly on a false result. An entry can vanish between the listing and its removal, for instance if some code under test still cleans up after itself. Then the removal fails although the folder is in the wanted state. So a failure only triggers a second look at the folder, and the run stops only if that look finds something. When every removal succeeds, the second look does not happen, and the ordinary path costs no extra directory read.

The loop also has to go on after a failure. Each removal runs first and its result is stored in `gone`, and only then is it combined with `removed`; writing the removal on the right of `&&` would skip the later entries once one had failed. Going on matters for the report, because everything that can be deleted is gone by then, and the lines on stderr name what is stuck and the folders that contain it.

For the report I use `QDirIterator` with `Subdirectories`, since the name of a top-level folder says little about which file in it resisted. The iterator does not follow links to folders unless it is asked to, so the report stays inside the scratch folder, in keeping with the existing rule that such a link is removed as a file. The first listing and the report must agree on what counts as an entry, including hidden files and links to nothing, so the filter becomes one shared constant.

I considered having `clear` repair permissions and try again, but that would hide something worth knowing about the code under test, and it could still fail for other reasons. Aborting matches what `write` does, and it leaves the stuck entries in place for inspection. The signatures stay as they are, so a caller such as the picture fuzzer, which passes a leaf and bytes to `write` and uses the returned name, needs no change. The comment above `scratchTemplate` says which failures abort the process, so it has to mention clearing as well.

A test has to run the failing cases in a child process, because they end in `abort`. For `write`, a leaf that links to `/dev/full` should probably reproduce the late failure on Linux without filling a real filesystem. For `clear`, it should pin down that nested folders, hidden files and dangling links are removed without any message, and that a non-writable folder with a file in it stops the run and names both paths. That last case needs an ordinary user, since root can remove the file regardless of the folder's permissions.

@@ -2,6 +2,7 @@
 #include "fuzz/FuzzScratch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -12,11 +13,28 @@
 // Gives the fuzz process one temporary folder for its inputs, and the calls that report on a run.
 // The folder is made from the template chosen here, in /dev/shm if that is writable and in the
 // system's temporary folder otherwise; QTemporaryDir replaces the XXXXXX with a random ending, so
-// parallel runs stay apart. Failing to make the folder or write a file aborts the process.
+// parallel runs stay apart. Failing to make the folder, to write a file in full or to remove what
+// an earlier input left aborts the process.
 QString scratchTemplate() {
     const QString shm = QStringLiteral("/dev/shm");
     const QString base = QDir(shm).exists() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
     return base + QStringLiteral("/inkwick-fuzz-XXXXXX");
+}
+
+// What counts as an entry of the scratch folder: hidden files and links to nothing do as well.
+constexpr QDir::Filters allEntries =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Names on stderr whatever is still below the folder, and returns whether there was anything.
+// A link to a folder is named but not followed.
+bool reportLeft(const QString& folder) {
+    bool left = false;
+    QDirIterator it(folder, allEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        std::fprintf(stderr, "fuzz: cannot remove %s\n", qPrintable(it.next()));
+        left = true;
+    }
+    return left;
 }
 
 } // namespace
@@ -41,7 +59,11 @@
 QString FuzzScratch::write(const QString& leaf, const QByteArray& bytes) const {
     const QString file = path(leaf);
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
+    // QFile keeps a small input in its buffer and counts it as written. Whether the bytes fit on
+    // the disk only shows when the buffer is flushed, and the destructor could not report that.
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         out.write(bytes) == bytes.size() && out.flush();
+    if (!written) {
         std::fprintf(stderr, "fuzz: cannot write %s: %s\n", qPrintable(file),
                      qPrintable(out.errorString()));
         std::abort();
@@ -50,18 +72,23 @@
 }
 
 void FuzzScratch::clear() const {
-    QDir dir(m_dir.path());
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = QDir(m_dir.path()).entryInfoList(allEntries);
+    bool removed = true;
     for (const QFileInfo& entry : entries) {
         // isDir is also true for a link to a folder. Such a link is removed as a file, because
         // removeRecursively would empty the folder it points to, which may lie outside the scratch
         // folder.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
+        const bool gone = entry.isDir() && !entry.isSymLink()
+                              ? QDir(entry.filePath()).removeRecursively()
+                              : QFile::remove(entry.filePath());
+        // Go on after a failure, so that only what really cannot be removed is reported.
+        removed = removed && gone;
     }
+    // A removal also fails when the entry went away after the listing, which does no harm. So the
+    // folder is looked at again, and the run stops only for what is still there: the next input
+    // would see it.
+    if (!removed && reportLeft(m_dir.path()))
+        std::abort();
 }
 
 void FuzzScratch::startGui() {
